The tests that drive a single FileDownload directly only try the size limit, and only on a 14-byte file. They ignore the success flag and would not notice an unfinished file left beside the target. The rules for taking a file (exact size, digest, being a program) are not tried on FileDownload itself there, nor are the announced length, the byte counts or the separate work folder.

Please cover these directly, with accepted and refused files, an empty file, a redirected one and one of about 2 MB at the limit. A fault in FileDownload should show up there.

The only direct test of FileDownload I am working from is downloadLimitAtItsEdge. It starts the stand-in server, sets setMaxBytes, waits on a QSignalSpy for finished, and then compares the second signal argument and the contents of the target. Its rows use readme.txt with a limit of 14 or 13, with and without a declared length.

That leaves two blind spots in the test itself. The first argument of finished, the ok flag, is never read, so a download that reports failure with an empty text would pass the rows at the limit. On a refusal the test only shows that the target is missing. A temporary file left next to it under another name would go unnoticed, although the class promises that nothing is left behind.

The second gap is the file used. Fourteen bytes probably arrive in one piece, so an overrun is found on the first chunk or not at all. For a file of 2097155 bytes without a length, the limit is passed only after nearly everything has been written. That is where the running count of bytes has to be right and where cleaning up matters.

The larger gap is the DownloadCheck parameter of start. It carries an exact size, a raw SHA-256 digest and the program flag, and the present direct test passes none of them. Runs of a whole UpdatePath probably exercise some mismatches, but there a wrong result can come from the path or from the download. A direct test says which of the two is at fault.

I want the signals recorded the way PathRun records them for a path. A small struct, DownloadRun, owns the network access manager and the FileDownload, connects to all three signals before anything starts, and builds the URL for an entry. Adding two more QSignalSpy objects to each test would also work, but a spy cannot look at the disk at the moment a signal arrives, and I need that for one of the checks.

That check concerns the target's appearance. The header says the target appears only when the reply is whole and has passed its check. On every dataReceived, DownloadRun notes whether the target already exists, and the new test requires that it never does. I do not check that an unfinished file is visible in the work folder during the download, because on Linux QTemporaryFile may keep its file unnamed. Such a check would test Qt and not this class.

The recording members stand before the network manager and the download in DownloadRun, so they are destroyed after them. If a wait times out and the download is torn down while still active, a late signal then finds live lists to write to.

The new rows in checkedDownloads give each download its own work folder inside the temporary directory. After every row that work folder must be empty. On success the directory holds exactly copy and work; on a refusal it holds only work. The limit test keeps the default, where the unfinished file lives in the target's folder, so between them both placements are covered.

For readme.txt with a size of 14 and its true digest, the row expects ok to be true, an empty error, a single responseStarted of 14 and a last byte count of 14. With the length withheld by the server the same file must still be taken, and responseStarted must then report -1. With a size of 13 and no length, the expected text is 文件大于更新信息中的大小(应为 13 字节)，已中止 followed by the target path.

A size mismatch can go either way and be announced or not, which gives four cases. I am only sure of the wording for the unannounced overrun. For the other three I require a refusal, some error text and clean folders, and leave the exact sentence open, because I would rather not pin a text I have inferred. The remaining refusals, a wrong digest, a text file asked to be a program and a 404, use texts that probably come from the download itself, since it holds the check and the hash.

The empty file is a worthwhile edge. Its size of 0 is a known size, as only -1 means unknown, and a careless test for a positive number would treat it as no check. It must be announced as 0 and still produce a target. Since no bytes arrive, I do not require a dataReceived there; for every other accepted file the last count must equal the served size. The server must offer empty.dat, which the test's set-up has to provide.

The redirected row uses data/table.bin. Qt may keep the redirect's own Content-Length ahead of the final one, so the recorded length has to be the table's own and not a value from the redirect.

In the limit test, the row that asks for 13 bytes of readme.txt currently passes as long as the error text matches and the target is missing. Afterwards the same row also needs ok to be false and an empty folder. The table gets the same four variants: a limit of 2097155 takes it, while 2097154 must end with 下载文件过大，已中止 and leave nothing. The four existing rows keep their names and limits, and the content comparison stays.

Two small things follow. DownloadCheck wants a raw digest while sha256Hex returns hex, so the hash call moves into digestOf and sha256Hex converts its result, which keeps the hex text the same. QSignalSpy has no remaining use in the limit test, so its include goes, while FileDownload.h is now included by name instead of arriving through UpdatePath.h. The file's opening comment also has to name the wider scope.

@@ -1,11 +1,12 @@
 /*
  * Tests the download and hand-over half of an update: the display texts, the checks on a file
- * list, whole UpdatePath runs against a StandinServer, a direct FileDownload at its size limit,
+ * list, whole UpdatePath runs against a StandinServer, single FileDownload runs at their size limit
+ * and against the size, digest and program check they are given,
  * writing the updater out of a resource, and the program image checks. initTestCase fills m_served
  * once with the files the server offers; each test then uses a fresh temporary program folder
  * through the folder override, which cleanup clears. PathRun starts one path and records every
  * signal it sends, and the tests wait on its done flag before looking at the texts, the copies,
- * the manifest and what stayed in the folder.
+ * the manifest and what stayed in the folder. DownloadRun records one FileDownload the same way.
  */
 #include "common/IniFile.h"
 #include "common/NetworkTransport.h"
@@ -17,6 +18,7 @@
 #include "support/StandinServer.h"
 #include "support/TestFiles.h"
 #include "update_client/DownloadDisplay.h"
+#include "update_client/FileDownload.h"
 #include "update_client/UpdatePath.h"
 #include "update_client/UpdaterRelease.h"
 
@@ -28,7 +30,6 @@
 #include <QNetworkAccessManager>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -84,15 +85,56 @@
     bool done = false;
 };
 
+// One FileDownload to a target path, with every signal recorded. A test sets the limit or the work
+// folder on download before it calls start.
+struct DownloadRun {
+    explicit DownloadRun(const QString& targetPath) : target(targetPath), download(&network) {
+        QObject::connect(&download, &FileDownload::responseStarted, &download,
+                         [this](qint64 length) { lengths << length; });
+        // The target may appear only once the download is whole and checked, never while it runs.
+        QObject::connect(&download, &FileDownload::dataReceived, &download, [this](qint64 bytes) {
+            received << bytes;
+            if (QFileInfo::exists(target))
+                targetSeenEarly = true;
+        });
+        QObject::connect(&download, &FileDownload::finished, &download,
+                         [this](bool success, const QString& text) {
+                             ok = success;
+                             error = text;
+                             ++finishes;
+                         });
+    }
+
+    void start(const StandinServer& server, const QString& entry, const DownloadCheck& check = {}) {
+        download.start(QUrl(server.baseUrl().toString() + u"/soft/uploads/vesmora/"_s + entry), target,
+                       check);
+    }
+
+    // The records stand before download, so they outlive it.
+    QString target;
+    QList<qint64> lengths, received;
+    bool targetSeenEarly = false;
+    bool ok = false;
+    QString error;
+    int finishes = 0;
+    QNetworkAccessManager network;
+    FileDownload download;
+};
+
 // Version and notes are fixed; empty sizes and digests mean the reply carried no integrity
 // members.
 UpdateInfo info(const QString& files, const QString& sizes = {}, const QString& sha256 = {}) {
     return {u"2.1.1"_s, files, u"修复问题/n提速"_s, sizes, sha256};
 }
 
+// The raw digest, as DownloadCheck takes it.
+QByteArray digestOf(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
 // toHex gives lowercase hex.
 QString sha256Hex(const QByteArray& bytes) {
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    return QString::fromLatin1(digestOf(bytes).toHex());
 }
 
 // Hidden and system entries count too, so a staging folder left behind would show up.
@@ -120,6 +162,8 @@
     void failedUpdates();
     void downloadLimitAtItsEdge_data();
     void downloadLimitAtItsEdge();
+    void checkedDownloads_data();
+    void checkedDownloads();
     void resourceFileNeverOverwritten();
     void programImages_data();
     void programImages();
@@ -503,41 +547,137 @@
     QCOMPARE(net::NetworkTransport::declaredLength(value), length);
 }
 
-// readme.txt is 14 bytes: a limit of 14 takes it, one of 13 is passed by a byte.
+// readme.txt is 14 bytes: a limit of 14 takes it, one of 13 is passed by a byte. data/table.bin is
+// 2097155 bytes, so without a length its overrun shows only once nearly all of it has arrived.
 void TestUpdateCycle::downloadLimitAtItsEdge_data() {
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<bool>("withLength");
     QTest::addColumn<QString>("error");
     const QString tooLarge = u"下载文件过大，已中止: "_s;
-    QTest::newRow("at the limit, announced") << qint64(14) << true << QString();
-    QTest::newRow("a byte over, announced") << qint64(13) << true << tooLarge;
-    QTest::newRow("at the limit, not announced") << qint64(14) << false << QString();
-    QTest::newRow("a byte over, not announced") << qint64(13) << false << tooLarge;
+    const QString notes = u"readme.txt"_s;
+    QTest::newRow("at the limit, announced") << notes << qint64(14) << true << QString();
+    QTest::newRow("a byte over, announced") << notes << qint64(13) << true << tooLarge;
+    QTest::newRow("at the limit, not announced") << notes << qint64(14) << false << QString();
+    QTest::newRow("a byte over, not announced") << notes << qint64(13) << false << tooLarge;
+    const QString table = u"data/table.bin"_s;
+    const qint64 tableSize = m_table.size();
+    QTest::newRow("large, at the limit, announced") << table << tableSize << true << QString();
+    QTest::newRow("large, a byte over, announced") << table << tableSize - 1 << true << tooLarge;
+    QTest::newRow("large, at the limit, not announced") << table << tableSize << false << QString();
+    QTest::newRow("large, a byte over, not announced") << table << tableSize - 1 << false << tooLarge;
 }
 
 // A single FileDownload with a byte limit, either with or without a declared length.
 void TestUpdateCycle::downloadLimitAtItsEdge() {
+    QFETCH(QString, entry);
     QFETCH(qint64, limit);
     QFETCH(bool, withLength);
     QFETCH(QString, error);
     QStringList flags{u"--files-dir"_s, m_served.path()};
     if (!withLength)
-        flags << u"--no-length-file"_s << u"readme.txt"_s;
+        flags << u"--no-length-file"_s << entry;
     StandinServer server(flags);
     QVERIFY(server.isRunning());
     QTemporaryDir dir;
-    const QString target = dir.filePath(u"tmpreadme.txt"_s);
-    QNetworkAccessManager network;
-    FileDownload download(&network);
-    download.setMaxBytes(limit);
-    QSignalSpy finished(&download, &FileDownload::finished);
-    download.start(QUrl(server.baseUrl().toString() + u"/soft/uploads/vesmora/readme.txt"_s), target);
-    QVERIFY(finished.wait(20000));
-    // finished carries the error text as its second argument: empty on success, otherwise the
-    // too-large text followed by the target path.
-    QCOMPARE(finished.first().at(1).toString(),
-             error.isEmpty() ? QString() : error + QDir::toNativeSeparators(target));
-    QCOMPARE(readFile(target), error.isEmpty() ? m_notes : QByteArray("<missing>"));
+    DownloadRun run(dir.filePath(u"copy"_s));
+    run.download.setMaxBytes(limit);
+    run.start(server, entry);
+    QTRY_VERIFY_WITH_TIMEOUT(run.finishes > 0, 20000);
+    QCOMPARE(run.finishes, 1);
+    // The error text is empty on success, otherwise the too-large text followed by the target path.
+    QCOMPARE(run.ok, error.isEmpty());
+    QCOMPARE(run.error, error.isEmpty() ? QString() : error + QDir::toNativeSeparators(run.target));
+    QCOMPARE(readFile(run.target),
+             error.isEmpty() ? readFile(m_served.filePath(entry)) : QByteArray("<missing>"));
+    // Without a work folder the unfinished file lives beside the target; it must be gone too.
+    QCOMPARE(folderNames(dir.path()), error.isEmpty() ? QStringList{u"copy"_s} : QStringList());
+}
+
+// What a file must be to be taken, asked of FileDownload itself.
+void TestUpdateCycle::checkedDownloads_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("serverFlags");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QByteArray>("digest");
+    QTest::addColumn<bool>("program");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("error"); // %T the target; empty for a refusal: any text will do
+    const auto row = [](const char* name, const QString& entry, const QStringList& flags,
+                        const DownloadCheck& check, bool taken, const QString& error) {
+        QTest::newRow(name) << entry << flags << check.size << check.sha256 << check.program << taken
+                            << error;
+    };
+    const QString notes = u"readme.txt"_s;
+    const QString table = u"data/table.bin"_s;
+    const QStringList noLength{u"--no-length-file"_s, notes};
+    const QByteArray digest = digestOf(m_notes);
+
+    row("nothing asked", notes, {}, {}, true, {});
+    row("size and digest match", notes, {}, {14, digest, false}, true, {});
+    row("size and digest match, not announced", notes, noLength, {14, digest, false}, true, {});
+    // A size of 0 is a known size; only -1 means unknown.
+    row("an empty file", u"empty.dat"_s, {}, {0, digestOf(QByteArray()), false}, true, {});
+    row("a program", u"main.new"_s, {}, {m_main.size(), digestOf(m_main), true}, true, {});
+    row("through a redirect", table, {u"--redirect-file"_s, table},
+        {m_table.size(), digestOf(m_table), false}, true, {});
+
+    row("longer than asked, announced", notes, {}, {13, {}, false}, false, {});
+    row("longer than asked, not announced", notes, noLength, {13, {}, false}, false,
+        u"文件大于更新信息中的大小(应为 13 字节)，已中止: %T"_s);
+    row("shorter than asked, announced", notes, {}, {15, {}, false}, false, {});
+    row("shorter than asked, not announced", notes, noLength, {15, {}, false}, false, {});
+    row("wrong digest", notes, {}, {14, digestOf(m_notes + "x"), false}, false,
+        u"文件校验失败(SHA-256 与更新信息不符): %T"_s);
+    row("not a program", notes, {}, {14, digest, true}, false,
+        u"下载的主程序不是本系统可运行的程序: %T"_s);
+    row("not found", u"missing.dll"_s, {}, {}, false, u"服务器返回状态 404"_s);
+}
+
+// Every row keeps its unfinished file in a work folder, which must be empty again at the end.
+void TestUpdateCycle::checkedDownloads() {
+    QFETCH(QString, entry);
+    QFETCH(QStringList, serverFlags);
+    QFETCH(qint64, size);
+    QFETCH(QByteArray, digest);
+    QFETCH(bool, program);
+    QFETCH(bool, taken);
+    QFETCH(QString, error);
+    StandinServer server(QStringList{u"--files-dir"_s, m_served.path()} + serverFlags);
+    QVERIFY(server.isRunning());
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(u"work"_s));
+    const QString work = dir.filePath(u"work/"_s);
+
+    DownloadRun run(dir.filePath(u"copy"_s));
+    run.download.setWorkFolder(work);
+    run.start(server, entry, {size, digest, program});
+    QTRY_VERIFY_WITH_TIMEOUT(run.finishes > 0, 20000);
+    QCOMPARE(run.finishes, 1);
+    QCOMPARE(run.ok, taken);
+    QVERIFY(!run.targetSeenEarly);
+    QCOMPARE(folderNames(work), QStringList());
+    if (!taken) {
+        QCOMPARE(folderNames(dir.path()), QStringList{u"work"_s});
+        QVERIFY(!run.error.isEmpty());
+        error.replace(u"%T"_s, QDir::toNativeSeparators(run.target));
+        if (!error.isEmpty())
+            QCOMPARE(run.error, error);
+        return;
+    }
+
+    QCOMPARE(run.error, QString());
+    QCOMPARE(folderNames(dir.path()), (QStringList{u"copy"_s, u"work"_s}));
+    const QByteArray served = readFile(m_served.filePath(entry));
+    QCOMPARE(readFile(run.target), served);
+    // The length is announced once: the file's own, or -1 when the server names none.
+    const qint64 servedSize = served.size();
+    const qint64 announced = serverFlags.contains(u"--no-length-file"_s) ? qint64(-1) : servedSize;
+    QCOMPARE(run.lengths, QList<qint64>{announced});
+    if (servedSize > 0) {
+        QVERIFY(!run.received.isEmpty());
+        QCOMPARE(run.received.last(), servedSize);
+    }
 }
 
 // CreResFile refuses to replace a file that exists and leaves it unchanged; for an unknown
